PrepareHtmlPage reads a tag as plain text, so quoted values confuse it. A ">" inside alt text ends the tag early, and a per-cent width after it is lost. A link such as "page.htm?color=112233" is rewritten as if it held a colour attribute. An attribute that directly follows a closing quote can be missed, and dropping a table's height can fuse the tag name with the next attribute. Tags inside closed comments also set the page's colours and widths. Tags should be read attribute by attribute, and closed comments should have no influence, because pages otherwise lose links and layout.

PrepareHtmlPage finds tags with kTag, whose body is "[^>]*", and hands each match to PrepareTag. From there every repair is a text search over the whole tag. kBareColour looks for a colour name, an equals sign and six hex digits anywhere in it, kHeightAttribute removes anything that looks like a height, and Attribute builds a pattern for one name and takes the first place where it fits. None of these searches knows whether it stands between attributes or inside the quoted value of one. That is the common cause of the faults I want to remove.

The first fault is where a tag ends. For <img src="a.png" alt="a > b" width="50%"> the present pattern stops at the ">" in the alt text, so PrepareTag receives <img src="a.png" alt="a >. Attribute finds no width in that piece, and PercentWidths gets no entry for a.png. Once the quoted value is stepped over, the whole tag arrives and a.png is stored with 50.

The second fault is worse, because it damages the page. In <a href="page.htm?color=112233"> there is a word boundary before "color", so kBareColour matches inside the address and the tag comes back with "color=#112233". Everything after the "#" is then a fragment, and the link no longer carries its query as written. When the tag is read attribute by attribute, the only attribute here is href, which is not a colour name, so the tag comes back unchanged.

The opposite mistake exists as well. Attribute demands white space before a name, so that asking for "link" does not find "vlink". In <body bgcolor="#000000"text="#ffffff"> the text attribute follows a closing quote directly, so its colour is not found and TextColor stays invalid. If names are taken whole and compared whole, "vlink" and "link" differ without any help from white space, and this body gives white text.

I therefore want one pattern that describes an attribute, kAttribute, and one function that walks a tag with it. The pattern takes the white space before the name, the name, and an optional value that is double-quoted, single-quoted or bare. A branch reset group puts the value in group 2 whichever form it has, so nobody has to try three groups in turn. Attributes without a value are consumed but not returned. The old searches all required an equals sign, so nothing relied on them.

The alternative that the present code suggests is to tighten each search, for example with a lookbehind or a count of the quotes before a match. That would repeat the same grammar in kBareColour, kHeightAttribute and the pattern inside Attribute, and each copy could go wrong in its own way. A separate parsed-tag structure would also work, but the match objects already carry the name, the value and their positions. The helpers can therefore go on taking the tag as a QString, and MarginAttribute keeps its signature.

The pattern that finds tags has to agree with kAttribute about values, so it uses the same three forms after an equals sign. I make its inner group atomic and its repetition possessive. Without that, a quoted value could also be split into smaller runs on backtracking, and a long tag that never closes could take exponential time. Pages are outside input, and the program has a fuzz target that feeds arbitrary bytes through PrepareHtmlPage, so this matters more than the odd look of "*+".

Colours and heights now go through one function, RepairAttributes, which works from the last attribute to the first. Inserting a "#" or removing a height moves only the text behind it, so the positions recorded for earlier attributes stay valid. It still has to run before ReadBody, for the reason the present comment gives: QColor does not read six bare digits as a colour. For bgcolor=FF0000 the result remains bgcolor=#FF0000.

Removing a height needs some care. Today the white space before it goes too, so <table height="5"width="3"> becomes <tablewidth="3">, which is no longer a table. I keep the removal of white space, because <table height="5"> should still become <table>. When a letter stands directly after the removed attribute, one blank is left in its place, and the example gives <table width="3">. Looking at the character after the attribute is safe, since a value never includes the ">" that ends the tag.

Comments are the remaining case. The existing remark says that comments are left alone, but that holds only for their opening characters: a tag written inside a comment starts with "<" and a letter, and it is matched like any other. A page with <!-- <body text="#ff0000"> --> after its real body therefore takes red from text that the browser ignores. I let the search match a closed comment as a whole, and the callback in PrepareHtmlPage returns it without calling PrepareTag. A comment that never closes does not match this way, so its tags are handled like tags elsewhere.

The style sheet link gains from the same reading. FixLinkTag now looks for "type=" anywhere, so <link rel="stylesheet" href="a.css?type=1"> is taken to have a type and gets none. It should ask whether an attribute named type has a value. An empty type="" has to count as present, as it does today. That is why I want a lookup that returns the match itself beside the one that returns only the value. A link written with blanks around the equals sign, type = "text/css", is then recognised too and no longer gets a second type.

Malformed tags deserve a decision. If a quote opens and never closes, the value is read as a bare word, as Attribute already does through its third form. kBareColour accepts a leading quote so that text="ff0000 without its end still gets its "#" after the quote. If another quote does follow later in the page, the value runs up to it, and any tags in between become part of the value. The text browser probably reads the page the same way, so repairing those tags separately would gain nothing.

Two smaller results change because names and values are now taken whole. An attribute such as data-color with six hex digits no longer gets a "#", since its name is not one of the colour names. In <img alt= width=50%> the text after the equals sign is the value of alt, and no width is stored, although the old search found one. Both follow from reading attributes instead of fragments, and I accept them. The signatures of PrepareHtmlPage and the fields of RHtmlPage do not change, so the pane that shows pages and the fuzz target compile as they are.

Tests should pin the examples by their values: a.png with 50 despite the ">" in its alt text, the unchanged address with color=112233, the white text that follows a closing quote, and <table width="3"> from the fused case. A commented body after a real one should leave the real colour in place. I would add one pair for the link tag, with "type=" in its address and with an empty type. Finally, the plain cases belong beside them, a bare bgcolor and a table whose only attribute is a height, because those are what existing pages depend on most.

@@ -1,26 +1,35 @@
 /*
  * Decodes a page and rewrites its opening tags before the browser parses it. PrepareHtmlPage
- * passes each tag to PrepareTag, which returns the repaired text and, on the way, stores the
- * body's colours and margins and the per-cent picture widths in the RHtmlPage. BodyStyleSheet
- * later turns the stored colours into CSS, and LinkTextOfUrl maps the browser's URLs back to names
- * as pages write them.
+ * passes each tag outside a comment to PrepareTag, which returns the repaired text and, on the
+ * way, stores the body's colours and margins and the per-cent picture widths in the RHtmlPage.
+ * BodyStyleSheet later turns the stored colours into CSS, and LinkTextOfUrl maps the browser's
+ * URLs back to names as pages write them.
  */
 #include "uHtmlPage.h"
 
 #include "cp1251codec.h"
 #include "uUtils.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// A letter must follow "<", so closing tags and comments are left alone.
-const QRegularExpression kTag(QStringLiteral("<[A-Za-z][^>]*>"));
-// Colour attributes whose value is six hex digits with no "#" before them.
-const QRegularExpression kBareColour(
-    QStringLiteral(R"(\b((?:bg|border)?color|text|v?link|alink)(\s*=\s*["']?)([0-9A-Fa-f]{6})\b)"),
-    QRegularExpression::CaseInsensitiveOption);
+// A closed comment, or a tag that a letter opens, so closing tags are left alone. Values are read
+// as in kAttribute, so a ">" in quotes does not end the tag; the atomic group and the possessive
+// "*+" keep a tag that never closes from backtracking at length.
+const QRegularExpression kTagOrComment(
+    QStringLiteral(R"re(<!--.*?-->|<[A-Za-z](?>[^>=]+|=\s*(?:"[^"]*"|'[^']*'|[^\s>]+)?)*+>)re"),
+    QRegularExpression::DotMatchesEverythingOption);
+// White space, a name (group 1) and, if there is one, the value without its quotes (group 2).
+const QRegularExpression kAttribute(QStringLiteral(
+    R"re(\s*([^\s=>"'/]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))?)re"));
+const QRegularExpression kColourName(QStringLiteral("^(?:(?:bg|border)?color|[av]?link|text)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// A value of six hex digits with no "#" before them. The match ends where the "#" belongs, which
+// is after the quote when the value has one that never closes.
+const QRegularExpression kBareColour(QStringLiteral(R"re(^["']?(?=[0-9A-Fa-f]{6}\b))re"));
 const QRegularExpression kNbsp(QStringLiteral("&nbsp(?!;)"),
                                QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kLinkTag(QStringLiteral(R"(^<link\b)"),
@@ -29,32 +38,40 @@
                                   QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kTableTag(QStringLiteral(R"(^<table\b)"),
                                    QRegularExpression::CaseInsensitiveOption);
-const QRegularExpression
-    kHeightAttribute(QStringLiteral(R"re(\s+height\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))re"),
-                     QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kImgTag(QStringLiteral(R"(^<img\b)"),
                                  QRegularExpression::CaseInsensitiveOption);
 
+// The attributes of a tag that have a value, each as a match of kAttribute. Text inside a value
+// belongs to that value and is not taken for an attribute of its own.
+QList<QRegularExpressionMatch> Attributes(const QString &tag) {
+    QList<QRegularExpressionMatch> attributes;
+    // The tag's name, at position 1, has no value and so drops out.
+    QRegularExpressionMatchIterator matches = kAttribute.globalMatch(tag, 1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A group that took no part in the match starts at -1, which tells it from a quoted value
+        // that is empty.
+        if (match.capturedStart(2) >= 0) {
+            attributes.append(match);
+        }
+    }
+    return attributes;
+}
+
+// The first attribute of a tag with this name, in any letter case; no match when absent.
+QRegularExpressionMatch FindAttribute(const QString &tag, const QString &name) {
+    const QList<QRegularExpressionMatch> attributes = Attributes(tag);
+    for (const QRegularExpressionMatch &attribute : attributes) {
+        if (attribute.captured(1).compare(name, Qt::CaseInsensitive) == 0) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
 // The value of an attribute of a tag, quoted or not; empty when absent.
 QString Attribute(const QString &tag, const QString &name) {
-    // White space is required before the name, so asking for "link" does not find "vlink". The
-    // three groups are the double-quoted, single-quoted and bare forms of the value.
-    const QRegularExpression pattern(
-        QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(tag);
-    if (!match.hasMatch()) {
-        return {};
-    }
-    for (int group = 1; group <= 3; ++group) {
-        // A group that took no part in the match starts at -1, which tells it from a quoted value
-        // that is empty.
-        if (match.capturedStart(group) >= 0) {
-            return match.captured(group);
-        }
-    }
-    return {};
+    return FindAttribute(tag, name).captured(2);
 }
 
 int MarginAttribute(const QString &tag, const QString &name) {
@@ -68,7 +85,7 @@
 // A style sheet link gets its type and is closed, so that the browser reads
 // it and does not swallow the rest of the page.
 QString FixLinkTag(QString tag) {
-    if (!tag.contains(QStringLiteral("type="), Qt::CaseInsensitive)) {
+    if (!FindAttribute(tag, QStringLiteral("type")).hasMatch()) {
         // Position 5 is just after "<link".
         tag.insert(5, QStringLiteral(" type=\"text/css\""));
     }
@@ -99,18 +116,38 @@
     }
 }
 
+// Drops the heights of a table and puts the missing "#" before bare colours: bgcolor=FF0000
+// becomes bgcolor=#FF0000. Goes from the last attribute to the first, so that the positions of
+// those still to come stay right.
+QString RepairAttributes(QString tag) {
+    const bool isTable = kTableTag.match(tag).hasMatch();
+    const QList<QRegularExpressionMatch> attributes = Attributes(tag);
+    for (auto it = attributes.crbegin(); it != attributes.crend(); ++it) {
+        const QString name = it->captured(1);
+        if (isTable && name.compare(QStringLiteral("height"), Qt::CaseInsensitive) == 0) {
+            // The white space before the height goes too, unless the next attribute follows the
+            // closing quote directly and would join what stands before.
+            const bool joined = tag.at(it->capturedEnd()).isLetter();
+            tag.replace(it->capturedStart(), it->capturedLength(),
+                        joined ? QStringLiteral(" ") : QString());
+        } else if (kColourName.match(name).hasMatch()) {
+            const QRegularExpressionMatch bare = kBareColour.match(it->captured(2));
+            if (bare.hasMatch()) {
+                tag.insert(it->capturedStart(2) + bare.capturedEnd(), u'#');
+            }
+        }
+    }
+    return tag;
+}
+
 QString PrepareTag(const QString &found, RHtmlPage &page) {
-    QString tag = found;
     // Comes first so that ReadBody already sees the "#", without which QColor would not read six
-    // digits as a colour. For example, bgcolor=FF0000 becomes bgcolor=#FF0000; a value that has
-    // its "#" does not match.
-    tag.replace(kBareColour, QStringLiteral("\\1\\2#\\3"));
+    // digits as a colour.
+    const QString tag = RepairAttributes(found);
     if (kLinkTag.match(tag).hasMatch()) {
         return FixLinkTag(tag);
     }
-    if (kTableTag.match(tag).hasMatch()) {
-        tag.remove(kHeightAttribute);
-    } else if (kBodyTag.match(tag).hasMatch()) {
+    if (kBodyTag.match(tag).hasMatch()) {
         ReadBody(tag, page);
     } else if (kImgTag.match(tag).hasMatch()) {
         ReadPercentWidth(tag, page);
@@ -130,8 +167,10 @@
 
 RHtmlPage PrepareHtmlPage(const QString &text) {
     RHtmlPage page;
-    page.Html = ReplaceMatches(text, kTag, [&page](const QRegularExpressionMatch &tag) {
-        return PrepareTag(tag.captured(), page);
+    page.Html = ReplaceMatches(text, kTagOrComment, [&page](const QRegularExpressionMatch &match) {
+        const QString found = match.captured();
+        // A tag inside a comment is not part of the page, so it sets no colours or widths.
+        return found.startsWith(QStringLiteral("<!--")) ? found : PrepareTag(found, page);
     });
     // Runs over the whole text, since these entities mostly stand between tags; the pattern skips
     // those already closed.
